Several undo manager tests look at the state too late to catch the fault their comments describe. A plain action deleted while on the undo stack is checked only after an undo, which could have moved a stale entry to the other stack. Dropped actions are said to outlive their manager, yet they are checked only after the script deletes them itself. Make these tests fail when a deleted action stays on either stack, or when clearing or deleting a manager treats dropped and held actions alike. Manager behaviour must stay unchanged.

The plain action case in DeletedActionsLeaveTheirStacks runs four steps in one script: it creates $p, adds it to $m, deletes it and calls $m.undo(). Only then does it read getUndoCount() and expect "0". The comment above claims that undo never reaches a deleted action, but the check cannot show that. An undo takes an entry off the undo stack and puts it on the redo stack, so the undo count can be zero whether or not the deletion cleaned up.

Suppose the deletion left $p on the undo stack. Before the undo the stacks would hold one and zero entries, and afterwards zero and one. The present check reads only the undo count, sees "0" and passes, although the manager has just handled a deleted action. With the new checks, the counts are read straight after $p.delete(), where the same fault gives "1/0" instead of the expected "0/0", and the test fails at the step that is wrong.

The victim case has the mirror image of this problem. The onUndo callback deletes $victim, and the check joins isObject($victim) with getRedoCount() and expects "00". If the deleted action stayed on the undo stack, the redo count would still be zero and the result would still be "00". Both stacks have to be read here. I also read them before the undo, expecting "1/0", so that the final "0/0" is known to follow from a stack that really held the action.

The last check of the level limit test fails to prove its comment for a similar reason. It says that a dropped action outlives its manager, but the script deletes $m, $a and $e together and then expects "00" from isObject. If the manager wrongly took $a and $e with it, the result would be the same "00". The state that matters is the one between the two deletions, so the script has to stop there and look.

At that point I also want a contrast, because a manager that deletes nothing would satisfy a check on dropped actions alone. The loop that adds 150 actions with no limit can keep its last one in $n, which is still on the undo stack when $m goes. The undo.h header states that a deleted manager deletes its actions at once. The expected answer for $a, $c, $e and $n is therefore "1110", and after the script deletes the three survivors it is "000".

The action $c comes from the redo half of the same test. With numLevels at 1, two undos push C and then B onto the redo stack, and B displaces C. The present check sees "1B" but does not ask whether C still exists, although the test is about dropping without deleting. I check that $c is alive there. I then check the clearAll that follows: $a and $c were dropped and must remain, while $b is on the redo stack and must go, which gives "101". The header says the stack-clearing helper deletes every action of a stack. That clearAll goes through this helper is an inference, though a safe one given its name.

Because the counts are now read in many places, I add a small fixture helper that returns both sizes of $m's stacks as "undo/redo", the form the onAddUndo callback already writes to the log. The alternative is to repeat the joined getUndoCount() and getRedoCount() expression in each check. That is longer, and it makes it easy to read only one stack again, which is the very mistake being corrected. The slash also separates the two numbers, which plain concatenation does not.

For the plain action I add the matching redo case: $q is undone first, so the counts are "0/1", then deleted, then a redo is attempted. In both directions I clear the log after the deletion and expect it to be empty after the undo or redo. I do not assert the exact text that deleting a plain action writes to the log, since that is not the point of these checks. I also leave open whether a victim deleted inside onUndo still has its script undo called. The present lines do not settle that, and it would have to be checked against the manager first.

The default manager test deletes DefaultUndoManager and then asks only about $x. Yet $y reaches the default manager by another route, through a manager name that does not exist. I check that both actions are alive before the deletion and that both are gone after it. I also check that $m has "0/0", so that neither action has landed on the fixture's own manager.

No existing guarantee is lost. The checks I split or reorder still ask for what they asked before, only at a moment when the answer means something. The clearAll call moves above the comment about zero levels, but it still runs before clearLog(), so the "add0/0 " expectation sees the same log. Only the test file is affected, and the undo manager itself needs no change.

@@ -41,6 +41,8 @@
    static std::string eval(const std::string& script) { return Con::evaluate(script.c_str(), false, nullptr); }
    static std::string log() { return Con::getVariable("$log"); }
    static void clearLog() { Con::setVariable("$log", ""); }
+   /// The sizes of the two stacks of $m as "undo/redo".
+   static std::string counts() { return eval("return $m.getUndoCount() @ \"/\" @ $m.getRedoCount();"); }
 };
 
 TEST_F(UndoTest, ActionsMoveBetweenTheStacksWithCallbacksFirst)
@@ -82,18 +84,27 @@
    // The redo stack has the same bound.
    eval("$m.numLevels = 1; $m.undo(); $m.undo();");
    EXPECT_EQ(eval("return $m.getRedoCount() @ $m.getRedoName(0);"), "1B");
+   EXPECT_EQ(counts(), "0/1");
+   EXPECT_EQ(eval("return isObject($c);"), "1");
+
+   // Clearing deletes what is on the stacks and spares what was dropped from them.
+   eval("$m.clearAll();");
+   EXPECT_EQ(counts(), "0/0");
+   EXPECT_EQ(eval("return isObject($a) @ isObject($b) @ isObject($c);"), "101");
 
    // No levels: every action is dropped before onAddUndo; a negative count sets no limit.
-   eval("$m.clearAll();");
    clearLog();
    eval("$m.numLevels = 0; $e = step(E, $m);");
    EXPECT_EQ(log(), "add0/0 ");
-   eval("$m.numLevels = -1; for ($i = 0; $i < 150; $i++) step(\"n\" @ $i, $m);");
+   eval("$m.numLevels = -1; for ($i = 0; $i < 150; $i++) $n = step(\"n\" @ $i, $m);");
    EXPECT_EQ(eval("return $m.getUndoCount();"), "150");
 
-   // A dropped action outlives its manager and can still be deleted.
-   eval("$m.delete(); $a.delete(); $e.delete();");
-   EXPECT_EQ(eval("return isObject($a) @ isObject($e);"), "00");
+   // A dropped action outlives its manager, unlike one still on a stack ($n).
+   eval("$m.delete();");
+   EXPECT_EQ(eval("return isObject($a) @ isObject($c) @ isObject($e) @ isObject($n);"), "1110");
+   // It can still be deleted.
+   eval("$a.delete(); $c.delete(); $e.delete();");
+   EXPECT_EQ(eval("return isObject($a) @ isObject($c) @ isObject($e);"), "000");
 }
 
 TEST_F(UndoTest, DeletedActionsLeaveTheirStacks)
@@ -104,14 +115,34 @@
    EXPECT_EQ(log(), "removed gone:B removed gone:A ");
    EXPECT_EQ(eval("return $m.getUndoCount() @ $m.getRedoCount();"), "00");
 
-   // Plain actions too: undo never reaches a deleted action.
-   eval("$p = new UndoAction() { actionName = \"plain\"; }; $p.addToManager($m); $p.delete(); $m.undo();");
-   EXPECT_EQ(eval("return $m.getUndoCount();"), "0");
+   // Plain actions too: undo never reaches a deleted action. The stacks are read
+   // before the undo as well, which would move a stale entry to the other stack.
+   eval("$p = new UndoAction() { actionName = \"plain\"; }; $p.addToManager($m);");
+   EXPECT_EQ(counts(), "1/0");
+   eval("$p.delete();");
+   EXPECT_EQ(counts(), "0/0");
+   clearLog();
+   eval("$m.undo();");
+   EXPECT_EQ(log(), "");
+   EXPECT_EQ(counts(), "0/0");
 
-   // A callback that deletes the action being undone.
+   // The same for redo and an action deleted after it was undone.
+   eval("$q = new UndoAction() { actionName = \"plain\"; }; $q.addToManager($m); $m.undo();");
+   EXPECT_EQ(counts(), "0/1");
+   eval("$q.delete();");
+   EXPECT_EQ(counts(), "0/0");
+   clearLog();
+   eval("$m.redo();");
+   EXPECT_EQ(log(), "");
+   EXPECT_EQ(counts(), "0/0");
+
+   // A callback that deletes the action being undone: neither stack keeps it.
    eval("function UndoManager::onUndo(%this) { $victim.delete(); }"
-        "$victim = step(V, $m); $m.undo();");
-   EXPECT_EQ(eval("return isObject($victim) @ $m.getRedoCount();"), "00");
+        "$victim = step(V, $m);");
+   EXPECT_EQ(counts(), "1/0");
+   eval("$m.undo();");
+   EXPECT_EQ(eval("return isObject($victim);"), "0");
+   EXPECT_EQ(counts(), "0/0");
 }
 
 TEST_F(UndoTest, DefaultManagerIsSharedAndMadeAgainWhenDeleted)
@@ -119,8 +150,10 @@
    eval("$x = step(X); $y = new UndoScriptAction() { actionName = \"Y\"; }; $y.addToManager(NoSuchManager);");
    EXPECT_EQ(eval("return DefaultUndoManager.getUndoCount() @ DefaultUndoManager.numLevels;"), "2100");
    EXPECT_EQ(eval("return $x.getClassName() @ $x.actionName;"), "UndoScriptActionX");
+   EXPECT_EQ(counts(), "0/0");
+   EXPECT_EQ(eval("return isObject($x) @ isObject($y);"), "11");
    eval("DefaultUndoManager.delete();");
-   EXPECT_EQ(eval("return isObject($x);"), "0");
+   EXPECT_EQ(eval("return isObject($x) @ isObject($y);"), "00");
    eval("$z = step(Z);");
    EXPECT_EQ(eval("return DefaultUndoManager.getUndoCount();"), "1");
    EXPECT_EQ(&UndoManager::getDefault(), Sim::lookupObject("DefaultUndoManager"));
